In the two-column balance sheet, an account whose classification falls under both an asset group and a liability group always lands on the asset side, even when the liability group describes it more precisely. With "1" as assets and "10" as liabilities, account "10.01" is shown as an asset. The most specific matching group should decide the side; equally specific groups should keep the account with the assets.

DuasColunasBalancoPatrimonialProcessarSaldo chooses the side of each account with a single question: does ClassifNosGrupos accept the classification for p.GruposAtivo? If it does, the row's position goes to ativos, and otherwise to passivos. GruposPassivo is not consulted in that choice, and the comment above the two lists admits the consequence: an account matching both lists is an asset because that test comes first. Since groups are matched as text prefixes, an overlap does not need a configuration mistake. A chart of accounts with ten or more first-level groups is enough, because "10.01" starts with "1" as well as with "10".

I want the longest matching group to win. The groups are prefixes of the same classification, so when two of them match, the longer one is the narrower description, and comparing lengths is all that is needed. Requiring a dot after the group would also separate "1" from "10", but it would assume one classification format, and it would not help when a liability group such as "1.9" sits inside asset group "1". Changing ClassifNosGrupos itself is also unattractive: it is declared in the interfaces header and answers only whether an account belongs to some group, so its other callers should keep the answer they get today. The length comparison therefore belongs next to the two-column function.

Take GruposAtivo with "1", GruposPassivo with "2" and "10", and the accounts "1.01", "10.01" and "2.01" in that order. Today ativos receives positions 0 and 1 and passivos receives position 2, so "10.01" stands in the asset half. With the new rule, "10.01" matches one character on the asset side and two on the liability side, so ativos holds position 0 and passivos holds 1 and 2. Because row n pairs the n-th asset with the n-th liability, "1.01" now stands beside "10.01" instead of "2.01". That shift in pairing is a visible consequence of moving the account.

A few edge cases need care. When the same group appears in both lists, the lengths are equal and the account stays an asset, as it does now. An empty group has length zero, so it cannot win over a real one. An account that matches neither list gives zero on both sides; I require a positive asset length so that it still falls to passivos, as today, although the filter that runs earlier probably removes such accounts already. The opposite overlap, with "10" as assets and "1" as liabilities, already puts "10.01" among the assets and continues to do so.

Tests should pin the "1" against "10" case together with the resulting pairing, the nested case of "1" against "1.9", and the tie. A case with groups that do not overlap is also worth having, since there the new rule must choose the same side as the present test. The comment about accounts matching both lists becomes false and has to be rewritten with the rule.

@@ -194,6 +194,26 @@
     ds.First();
 }
 
+// The length of the longest group the classification starts with, or 0 when it is in none of them. An
+// empty group has length 0, so it counts as no match.
+std::size_t TamanhoGrupoBalancoPatrimonialProcessarSaldo(const std::string& classificacao,
+                                                         const std::vector<std::string>& grupos) {
+    std::size_t maior = 0;
+    for (const auto& g : grupos)
+        if (classificacao.starts_with(g)) maior = std::max(maior, g.size());
+    return maior;
+}
+
+// Whether the account goes to the asset side. Groups are text prefixes, so "10.01" is in group "1" as
+// well as in group "10"; the longer group describes the account better and decides. Groups of the same
+// length in both lists leave it with the assets.
+bool ContaDoAtivoBalancoPatrimonialProcessarSaldo(const std::string& classificacao,
+                                                  const TnParametroConf& p) {
+    const auto ativo = TamanhoGrupoBalancoPatrimonialProcessarSaldo(classificacao, p.GruposAtivo);
+    // An account in no asset group is never an asset, even when it is in no liability group either.
+    return ativo > 0 && ativo >= TamanhoGrupoBalancoPatrimonialProcessarSaldo(classificacao, p.GruposPassivo);
+}
+
 // Row n holds the n-th asset account beside the n-th liability account, in classification order.
 std::unique_ptr<fw::TnClientDataSet> DuasColunasBalancoPatrimonialProcessarSaldo(fw::TnClientDataSet& padrao,
                                                                                  const TnParametroConf& p) {
@@ -201,7 +221,7 @@
     // model; another value would give a dataset with half the columns written below.
     auto duas = Factory()->DataSetSaldo(p)->CriarDataSet("");
     // Both lists hold positions in linhas, in reading order. An account matching both group lists
-    // goes to the assets, because that test comes first.
+    // goes to the side of its most specific group, and to the assets when neither is more specific.
     std::vector<std::size_t> ativos;
     std::vector<std::size_t> passivos;
     std::vector<std::vector<fw::Variant>> linhas;
@@ -211,7 +231,8 @@
         std::vector<fw::Variant> linha;
         for (const auto& f : campos)
             linha.push_back(f.Value());
-        (ClassifNosGrupos(classif, p.GruposAtivo) ? ativos : passivos).push_back(linhas.size());
+        auto& lado = ContaDoAtivoBalancoPatrimonialProcessarSaldo(classif, p) ? ativos : passivos;
+        lado.push_back(linhas.size());
         // The position was recorded just before this push, when the size of linhas was still the
         // index this row is about to take.
         linhas.push_back(std::move(linha));
